Reading a command line works through getopt's global variables, so two calls of ParseCommandLine must not run at the same time. The file can only warn about this in its opening comment. The function takes a plain vector and returns a value, so nothing in its signature suggests such a restriction.

Make each reading independent of any other, so that calls may overlap freely. What is accepted today must still be accepted with the same results: joined short options, shortened long names, mixed URLs and "--". The error texts must also keep their present wording.

ParseCommandLine looks like a pure function: it takes a const vector of strings and returns a ParsedCommandLine. Underneath, it sets optind and opterr, calls getopt_long in a loop, and reads optarg, optopt and optind back after each call. Those are process-wide variables, and getopt_long keeps its position inside a group of short options in hidden static state as well. Two overlapping calls would therefore step through each other's arguments, which is why the opening comment forbids them.

The callers I know of do not overlap. The runner reads its arguments through a single call, and the fuzz target and the tests make their calls one after another. So this is a trap in the interface rather than a failure that a user meets today. It is still worth removing, because the only protection is a comment in the implementation file.

The first remedy that comes to mind is a mutex around the loop. It would serialise our own calls, but the globals would still be shared with any other code in the process that uses getopt. It would also leave all the adapting code in place. The C library offers no public reentrant form of getopt_long, so keeping the library call means keeping its globals.

The adapting code is the second argument for replacing the call. LongOptions copies kOptions into an array of option structs, ShortOptions encodes the same table as a string, and kLongCodeBase invents a code for each long form. RowOfCode then turns a returned code back into the row it came from. The arguments are also copied into a second vector with a program name in front, only to obtain writable char pointers. The table already holds everything a direct lookup needs.

The error path makes the same point. For an ambiguous or unknown long name getopt_long leaves optopt at 0, so LongOptionComplaint searches kOptions again with the same prefix test in order to word the message. We already own half of the matching rule. With the lookup and the complaint in one function, the rule stands in one place and the two cannot drift apart.

I therefore read the vector directly with an index, next, that is local to the call. An argument equal to "--" ends the options, an argument shorter than two characters or without a leading '-' is a URL, and the rest go to TakeLongOption or TakeShortOptions. Both receive next by reference, because a value may be the following argument and must then be stepped over. No state outlives the call, so overlapping calls have nothing to disturb.

The long-name rule has two steps, and both must survive. An exact name wins at once, even if it were also the beginning of another name. Otherwise a name is accepted only when exactly one row begins with it. RowOfLongOption returns immediately on an exact match, counts the prefix matches otherwise, and fills in the complaint when the count is not 1. The degenerate "--=5" has an empty name, which every row begins with, so it remains ambiguous as it is today.

Take the arguments "-qd2", "a", "--" and "-b". Today they become a five-element argv, and getopt_long answers 'q', then 'd' with optarg "2", then code 1 for "a", then -1 with optind at 4. The final loop adds "-b". With the direct reading, TakeShortOptions takes q at position 1 and d at position 2 with the joined text "2". The main loop then stores "a" and stops at "--" with next at 3, and the final loop adds "-b". Both ways give quiet set, depth "2" and the URLs "a" and "-b".

For an error, take "--no=1". Today getopt_long answers '?' with optopt 0, and LongOptionComplaint reduces the argument to "no", finds four rows and reports "option '--no' is ambiguous; possibilities:" followed by their names. RowOfLongOption cuts the name at the same '=' and counts the same four rows in table order, so the text is identical. Ambiguity is decided before the "=1" is looked at, which also matches the present order.

The value rules need the same care. A long option without a valueName that is given "=1" must complain under its full name, so "--qui=1" still speaks of '--quiet'. An option that needs a value takes the next argument whatever it looks like, even "--" or an empty string. Only when no argument is left does it report that one is required. "--depth=" carries an empty value rather than a missing one, and the row's own function judges it.

In a group of short options, the letters before a wrong one have already been stored when the complaint arises. That does no harm, since UsageError starts from a fresh ParsedCommandLine. Help has to stop the reading inside the group too: "-hx" shows the help today without complaining about x. TakeShortOptions therefore checks parsed.action after each row that takes no value, and the main loop checks it again before moving on.

One input is treated differently in theory. A std::string with an embedded NUL is cut at that byte when it passes through argv as a URL, while the direct reading keeps the whole string. No argument handed over by the operating system can contain a NUL, so I accept this instead of imitating the cut. Option values still reach the row functions as C strings, so those functions keep their signatures.

Some neighbouring text becomes false and has to follow. The opening comment should say that readings may overlap, and the comments on Quoted and on the take member should no longer name getopt_long as the one that insists on a value. The getopt.h include goes, and so does iterator, which served only the std::size call behind kOptionCount. The public header describes the syntax as that of GNU programs and names getopt_long. As a description of the manner it still fits, so it can stay.

The existing tests of results and error texts should pass unchanged, and they are the main guard against a slip in the grammar. I would add cases for a lone "-", "--=5", "-hx", "-d" followed by "--", and a value option at the very end in both its short and long forms. A further test should parse different argument lists on several threads at once and compare each result with the one from a single call. That test pins down the new promise, preferably under a thread sanitizer.

@@ -1,17 +1,14 @@
 /*
  * Turns the arguments into a ParsedCommandLine and words the usage, version and error texts. One
- * table, kOptions, feeds the long and short forms given to getopt_long, the usage text, and the
- * lookup from a returned code to the function that stores the value. Those functions answer with
+ * table, kOptions, feeds the usage text and the lookup from an option's letter or long name to
+ * the function that stores the value. Those functions answer with
  * an error text or an empty string, and the first text that is not empty ends the reading.
- * getopt_long keeps its state in globals, so two readings must not run at the same time.
+ * A reading keeps no state outside its own call, so several may run at the same time.
  */
 #include "cli/options.h"
 
-#include <getopt.h>
-
 #include <chrono>
 #include <cstddef>
-#include <iterator>
 #include <string_view>
 
 #include "engine/crawl_settings.h"
@@ -85,7 +82,7 @@
 }
 
 // `value` must not be null. The functions that call this belong to rows with a valueName, for
-// which getopt_long insists on a value.
+// which the reading insists on a value.
 std::string Quoted(const char* value) { return "\"" + std::string(value) + "\""; }
 
 // ----- what each option does --------------------------------------------------------------------
@@ -247,8 +244,8 @@
   const char* name;       // the long option, without "--"
   char letter;            // the short option; 0 for none
   const char* valueName;  // the value's name in the usage text; null for an option without one
-  // `value` is set whenever valueName is, because LongOptions and ShortOptions then ask
-  // getopt_long for an argument. A row without valueName needs a function that does not read it.
+  // `value` is set whenever valueName is, because the reading then insists on an argument. A row
+  // without valueName is given null and needs a function that does not read it.
   std::string (*take)(ParsedCommandLine& parsed, const char* value);
   const char* help;  // the usage text's description; "\n" begins a further line
 };
@@ -279,81 +276,77 @@
 };
 // clang-format on
 
-constexpr std::size_t kOptionCount = std::size(kOptions);
-// getopt_long's code for the long form of row i: beyond every character a short option can be.
-constexpr int kLongCodeBase = 256;
-
-// Maps a code from getopt_long back to its row. A long form carries 256 plus the row's index, so
-// --no-sources in row 1 comes as 257; a short form carries its letter and is searched for. Null
-// means that no row has the code, as for an unknown letter.
-const OptionRow* RowOfCode(int code) {
-  if (code >= kLongCodeBase && code < kLongCodeBase + static_cast<int>(kOptionCount))
-    return &kOptions[code - kLongCodeBase];
+// The row whose short option is `letter`; null when there is none.
+const OptionRow* RowOfLetter(char letter) {
   for (const OptionRow& row : kOptions)
-    if (row.letter != 0 && row.letter == code) return &row;
+    if (row.letter != 0 && row.letter == letter) return &row;
   return nullptr;
 }
 
-// The names point into kOptions, which lasts as long as the program, so the vector can be returned
-// freely. The null flag pointer makes getopt_long return the code instead of storing it.
-std::vector<option> LongOptions() {
-  std::vector<option> options;
-  for (std::size_t i = 0; i < kOptionCount; ++i)
-    options.push_back({kOptions[i].name, kOptions[i].valueName ? required_argument : no_argument,
-                       nullptr, kLongCodeBase + static_cast<int>(i)});
-  // getopt_long is given no length and finds the end of the table by this entry of zeros.
-  options.push_back({nullptr, 0, nullptr, 0});
-  return options;
-}
-
-// '-': every argument that is no option comes back in order, as code 1, whatever
-// POSIXLY_CORRECT says; ':': a missing value is told apart from an unknown option.
-std::string ShortOptions() {
-  std::string letters = "-:";
-  for (const OptionRow& row : kOptions) {
-    if (row.letter == 0) continue;
-    letters += row.letter;
-    // A colon after a letter asks for a value; the present rows give "-:d:P:qh".
-    if (row.valueName) letters += ':';
-  }
-  return letters;
-}
-
-// The complaint about a long option that getopt_long could not take, in its own words: none of
-// the options begins with the name given, or several do.
-std::string LongOptionComplaint(std::string_view argument) {
+// The row meant by the long option `argument`, "--name" or "--name=VALUE": the one of that very
+// name, else the only one that begins with it. When none or several do, the answer is null and
+// `complaint` says so in the words of getopt_long.
+const OptionRow* RowOfLongOption(std::string_view argument, std::string& complaint) {
   std::string_view name = argument.substr(2);
   // Without '=' find gives npos and the whole name is kept; "--no=1" leaves "no".
   name = name.substr(0, name.find('='));
+  const OptionRow* found = nullptr;
   std::string possibilities;
   int matches = 0;
   for (const OptionRow& row : kOptions) {
-    // The same test of beginnings that getopt_long makes: "no" matches four rows, among them
-    // no-sources and no-images, and so is ambiguous.
+    if (row.name == name) return &row;
+    // "no" matches four rows, among them no-sources and no-images, and so is ambiguous.
     if (std::string_view(row.name).substr(0, name.size()) != name) continue;
     ++matches;
+    found = &row;
     possibilities += " '--" + std::string(row.name) + "'";
   }
-  if (matches < 2) return "unrecognized option '" + std::string(argument) + "'";
-  return "option '--" + std::string(name) + "' is ambiguous; possibilities:" + possibilities;
-}
-
-// The complaint for what getopt_long answered instead of an option.
-std::string GetoptComplaint(int answer, int optionCode, const char* argument) {
-  // `optionCode` is getopt's optopt: 0 when a long name fits no single option, a code from 256 up
-  // when a long option lacks its value or has one it does not take, else the short letter. Codes
-  // from 256 up were given out by LongOptions, so `row` is not null where it is read.
-  const OptionRow* row = optionCode != 0 ? RowOfCode(optionCode) : nullptr;
-  const bool longForm = optionCode >= kLongCodeBase;
-  if (answer == ':') {
-    if (longForm) return "option '--" + std::string(row->name) + "' requires an argument";
-    return "option requires an argument -- '" + std::string(1, static_cast<char>(optionCode)) + "'";
-  }
-  // A known long option answered with '?' was given a value it does not take, as in "--quiet=1".
-  if (longForm) return "option '--" + std::string(row->name) + "' doesn't allow an argument";
-  if (optionCode != 0)
-    return "invalid option -- '" + std::string(1, static_cast<char>(optionCode)) + "'";
-  return LongOptionComplaint(argument);
+  if (matches == 1) return found;
+  if (matches == 0)
+    complaint = "unrecognized option '" + std::string(argument) + "'";
+  else
+    complaint = "option '--" + std::string(name) + "' is ambiguous; possibilities:" + possibilities;
+  return nullptr;
+}
+
+// Takes the long option that stands just before `next`. A value that is not joined with '=' is the
+// argument at `next`, whatever it begins with, and is stepped over. Returns what was wrong, or
+// nothing.
+std::string TakeLongOption(ParsedCommandLine& parsed, const std::vector<std::string>& arguments,
+                           std::size_t& next) {
+  const std::string& argument = arguments[next - 1];
+  std::string complaint;
+  const OptionRow* row = RowOfLongOption(argument, complaint);
+  if (row == nullptr) return complaint;
+  const std::string subject = "option '--" + std::string(row->name) + "'";
+  const std::size_t equals = argument.find('=');
+  const bool joined = equals != std::string::npos;
+  if (!row->valueName)
+    return joined ? subject + " doesn't allow an argument" : row->take(parsed, nullptr);
+  if (joined) return row->take(parsed, argument.c_str() + equals + 1);
+  if (next == arguments.size()) return subject + " requires an argument";
+  return row->take(parsed, arguments[next++].c_str());
+}
+
+// The same for an argument of short options. In "-qd2" the q takes no value, so the d follows as
+// an option of its own, and the rest, "2", is its value.
+std::string TakeShortOptions(ParsedCommandLine& parsed, const std::vector<std::string>& arguments,
+                             std::size_t& next) {
+  const std::string& argument = arguments[next - 1];
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const std::string letter = "'" + std::string(1, argument[i]) + "'";
+    const OptionRow* row = RowOfLetter(argument[i]);
+    if (row == nullptr) return "invalid option -- " + letter;
+    if (row->valueName) {
+      if (i + 1 < argument.size()) return row->take(parsed, argument.c_str() + i + 1);
+      if (next == arguments.size()) return "option requires an argument -- " + letter;
+      return row->take(parsed, arguments[next++].c_str());
+    }
+    const std::string complaint = row->take(parsed, nullptr);
+    // Help ends the reading within the argument too: the x of "-hx" is not looked at.
+    if (!complaint.empty() || parsed.action != CommandLineAction::Run) return complaint;
+  }
+  return "";
 }
 
 // Starts from a fresh ParsedCommandLine, so options and URLs read before the error are dropped.
@@ -397,51 +390,28 @@
   return items;
 }
 
-// Lets the row of each returned code store its value, so a repeated option overwrites the earlier
+// Lets the row of each option store its value, so a repeated option overwrites the earlier
 // one: "-d 2 -d 5" leaves "5".
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-  // getopt_long reads a C argument vector, with the program's name first; it may reorder it.
-  std::vector<std::string> copies = {kRunnerName};
-  copies.insert(copies.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The pointers lead into `copies`, which must not grow or change after this loop.
-  for (std::string& copy : copies) argv.push_back(copy.data());
-  // The vector ends in a null pointer, as main's does; argc is taken from `copies` and so does not
-  // count it.
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(copies.size());
-  const std::vector<option> longOptions = LongOptions();
-  const std::string shortOptions = ShortOptions();
-
   ParsedCommandLine parsed;
-  optind = 0;  // a reading from the start, with getopt's state made afresh
-  opterr = 0;  // its complaints are ours to word and print
-  for (;;) {
-    const int code =
-        getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
-    if (code == -1) break;
-    if (code == 1) {
-      parsed.options.urls.push_back(optarg);
+  std::size_t next = 0;  // the first argument not yet read
+  while (next < arguments.size()) {
+    const std::string& argument = arguments[next++];
+    if (argument == "--") break;
+    // A lone "-" is no option and goes to the URLs, as the empty argument does.
+    if (argument.size() < 2 || argument[0] != '-') {
+      parsed.options.urls.push_back(argument);
       continue;
     }
-    // After a refused long option optind already stands past it, so the element before is the one
-    // to quote. For a short option the complaint is worded from optopt and does not use that
-    // element.
-    if (code == '?' || code == ':')
-      return UsageError(GetoptComplaint(code, optopt, argv[static_cast<std::size_t>(optind - 1)]));
-    // The end, plain arguments and errors are dealt with above, so the code comes from the table
-    // and `row` is not null.
-    const OptionRow* row = RowOfCode(code);
-    const std::string complaint = row->take(parsed, optarg);
+    const std::string complaint = argument[1] == '-' ? TakeLongOption(parsed, arguments, next)
+                                                     : TakeShortOptions(parsed, arguments, next);
     if (!complaint.empty()) return UsageError(complaint);
     // Help or the version ends the reading here, so a wrong argument after it is not reported,
     // while one before it is.
     if (parsed.action != CommandLineAction::Run) return parsed;
   }
-  // What is left stood after "--"; the URLs before it came through the loop as code 1. For "a --
-  // -b" the loop takes "a" and this adds "-b".
-  for (int i = optind; i < argc; ++i)
-    parsed.options.urls.push_back(argv[static_cast<std::size_t>(i)]);
+  // What is left stood after "--": for "a -- -b" the loop takes "a" and this adds "-b".
+  for (; next < arguments.size(); ++next) parsed.options.urls.push_back(arguments[next]);
   return parsed;
 }
 
